The window tests drag with one press, one jump and one release, while a real hand sends many small moves. A view that adds up its moves wrongly would therefore still pass. Please cover drags made of several moves:

- turning and panning must end where one long move ends;
- a turn must follow the pointer back to where it was pressed, and stop once the button is released;
- a drag that returns to the pressed pixel must not count as a click;
- the idle test should include a pan in small moves.

Existing checks stay as they are.

The `drag` helper sends a press at `from`, one move to `to` and a release at `to`. Its own comment admits that the view sees the whole offset at once. This is enough to show that a drag has an effect, but it says nothing about how the view combines several moves. A hand on a mouse produces many moves between press and release, so the tests skip the ordinary case.

The gap matters because one kind of mistake cannot show with a single move. `ViewState` keeps `LastMouseX` and `LastMouseY`, documented as the pointer position at the press or the last move, so each move should add only the distance since the previous one. If the view forgot to update that position, every move would be measured from the press. With one move the two calculations agree, and the mistake stays hidden.

Take a drag from {100, 100} to {180, 60}. As one move it is 80 pixels right and 40 up, whichever position it is measured from. Sent through {120, 90}, {140, 80} and {160, 70}, correct steps are 20 right and 10 up four times, which again makes 80 and 40. Measured from the press, the horizontal offsets would be 20, 40, 60 and 80, which add up to 200, and the vertical ones would add up to 100. The present helper can send only the first form, while the new one sends both.

I add a helper, `dragAlong`, that takes a list of points: it presses at the first, moves to each of the others and releases at the last. `drag` then becomes the two-point case and sends the same three events as before, so its present users are unaffected. I prefer this to a step count on `drag`, because a count can only divide a straight line, and I also need a path that turns round. Changing `drag` itself to send small moves would lose the single long move, which is the natural reference to compare against.

The main new test compares the two forms for a plain left drag, a middle drag and a Shift+left drag. Before each form I put the saved `ViewState` back, so both start from the same camera. I do this by assigning the struct rather than triggering the reset command, because then the comparison does not rest on which fields that command restores. Rotating is switched off so that the model has no motion of its own to mix into the result.

Equality alone could pass for a drag that does nothing. The test therefore first checks that the long move changes `RotationY` for the plain left drag and leaves it alone for the two pans, with the opposite expected of `PanX`. I do not fix a direction or a number of degrees per pixel for the turn, because the point here is that the moves add up, and the sensitivity may reasonably be tuned later.

The comparison covers `RotationY`, `RotationX`, `PanX` and `PanY` with a tolerance of 0.001. Four small float additions need not give exactly the same bits as one large addition, so exact equality would be fragile. A drag measured from the press would be two and a half times too long in this example, which should exceed the tolerance easily at the starting zoom. I keep the steps at 20 by 10 pixels, so that even the first one is probably beyond any threshold the view uses to tell a drag from a shaky click.

A second test sends the events by hand, because it has to look at the camera between them. The pointer goes from {100, 100} to {160, 120} and back with the button held, and both rotation angles must return to their starting values within the same tolerance. The vertical part is only 20 pixels, which keeps the tilt, starting at 20 degrees, well away from any limit it probably has. If a limit were reached on the way out, the way back would not cancel it, and the test would be checking something else.

The same test then moves to {130, 110}, releases there and sends one more move with no button held. `Dragging` must be true after the press and false after the release, which follows the description of `ViewState`: a press starts a drag and a release ends it. The later move must leave both angles exactly equal, since nothing should be added to them. Exact comparison is right here because no arithmetic is expected at all.

The click test already shows that a drag from {2, 2} to {60, 30} keeps the selection, but it releases far from the press. A view that only compared the press and release positions would pass that check, and would still take a trip out and back for a click. `ViewWidget` is described as remembering whether the pointer has dragged since the press, so I add the path {2, 2}, {60, 30}, {2, 2} and expect the same selected part. The corner is empty background, so a mistaken click would clear the selection to -1 and the failure would be plain.

The idle test gets one more entry, a middle-button pan through three points, placed just before View > Fit. The loop around the list already requires at least one new frame after each change and then no more for 150 ms, so the entry needs no checks of its own. It covers a view that keeps drawing after a drag made of several moves. The entry does not disturb the ones after it, since fitting the view starts from whatever camera it finds.

The rest is small. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment now mentions drags made in one move or many. No existing expectation is loosened or taken out, and nothing in the program has to change. These checks describe what the view is documented to do, so I expect them to hold as it stands; they still have to be run against the sample car.

@@ -1,7 +1,7 @@
 // The main window as a new user meets it: it keeps drawing through any
 // resize, shows the selected part as it is now, names the open file, draws
-// only when something changes, and answers the wheel, pans, the View menu
-// and clicks on the car.
+// only when something changes, and answers the wheel, pans, drags made in
+// one move or many, the View menu and clicks on the car.
 
 #include "app/korvex_application.h"
 #include "app/main_window.h"
@@ -34,6 +34,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korvex;
 
@@ -82,12 +84,18 @@
         // through the window system, so it works without the pointer over the window.
         fixtures::sendMouse(window->view, type, button, at, keys);
     }
+    // A press at the first point of `path`, a move to each of the others in turn and a release at
+    // the last, so the view sees the steps one by one, as a hand makes them.
+    void dragAlong(Qt::MouseButton button, std::initializer_list<QPoint> path,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, button, *path.begin(), keys);
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at) mouse(QEvent::MouseMove, button, *at, keys);
+        mouse(QEvent::MouseButtonRelease, button, *(path.end() - 1), keys);
+    }
     // There is only one move between press and release, so the view sees the whole offset at once
     // rather than in small steps.
     void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, button, from, keys);
-        mouse(QEvent::MouseMove, button, to, keys);
-        mouse(QEvent::MouseButtonRelease, button, to, keys);
+        dragAlong(button, {from, to}, keys);
     }
     void wheel(int delta) {
         const QPointF at(50, 50);
@@ -319,6 +327,10 @@
         {"a drag",
          [&] {
              drag(Qt::LeftButton, {40, 40}, {90, 60});
+         }},
+        {"a pan in small moves",
+         [&] {
+             dragAlong(Qt::MiddleButton, {{40, 40}, {60, 50}, {80, 60}});
          }},
         {"View > Fit", [&] { window->fitAction->trigger(); }},
         {"a resize", [&] { resizedTo(window->size() + QSize(20, 10)); }},
@@ -429,6 +441,60 @@
     EXPECT_EQ(state().view.Centre[0], 0.0f);
 }
 
+TEST_F(WindowBehaviourTest, ADragInSmallMovesEndsWhereOneLongMoveDoes) {
+    openSampleCar();
+    window->rotatingAction->setChecked(false);
+    const ViewState start = state().view;
+    struct Drag {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        bool turns;  // turns the model instead of shifting it
+    };
+    for (const Drag& way : {Drag{"left", Qt::LeftButton, Qt::NoModifier, true},
+                            Drag{"middle", Qt::MiddleButton, Qt::NoModifier, false},
+                            Drag{"Shift+left", Qt::LeftButton, Qt::ShiftModifier, false}}) {
+        // Both drags set out from the same camera.
+        state().view = start;
+        drag(way.button, {100, 100}, {180, 60}, way.keys);
+        const ViewState whole = state().view;
+        EXPECT_EQ(whole.RotationY != start.RotationY, way.turns) << way.what;
+        EXPECT_EQ(whole.PanX != start.PanX, !way.turns) << way.what;
+
+        state().view = start;
+        dragAlong(way.button, {{100, 100}, {120, 90}, {140, 80}, {160, 70}, {180, 60}}, way.keys);
+        // Were each move measured from the press, the steps would add up to far more than the
+        // one long move.
+        EXPECT_NEAR(state().view.RotationY, whole.RotationY, 0.001f) << way.what;
+        EXPECT_NEAR(state().view.RotationX, whole.RotationX, 0.001f) << way.what;
+        EXPECT_NEAR(state().view.PanX, whole.PanX, 0.001f) << way.what;
+        EXPECT_NEAR(state().view.PanY, whole.PanY, 0.001f) << way.what;
+    }
+}
+
+TEST_F(WindowBehaviourTest, ADragFollowsThePointerBackAndEndsWithTheRelease) {
+    openSampleCar();
+    window->rotatingAction->setChecked(false);
+    const ViewState start = state().view;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    EXPECT_TRUE(state().view.Dragging);
+    mouse(QEvent::MouseMove, Qt::LeftButton, {160, 120});
+    EXPECT_NE(state().view.RotationY, start.RotationY);
+    // The way back undoes the way out.
+    mouse(QEvent::MouseMove, Qt::LeftButton, {100, 100});
+    EXPECT_NEAR(state().view.RotationY, start.RotationY, 0.001f);
+    EXPECT_NEAR(state().view.RotationX, start.RotationX, 0.001f);
+
+    mouse(QEvent::MouseMove, Qt::LeftButton, {130, 110});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {130, 110});
+    EXPECT_FALSE(state().view.Dragging);
+    const ViewState released = state().view;
+    // With no button held the pointer only passes over the view.
+    mouse(QEvent::MouseMove, Qt::NoButton, {60, 60});
+    EXPECT_EQ(state().view.RotationY, released.RotationY);
+    EXPECT_EQ(state().view.RotationX, released.RotationX);
+}
+
 TEST_F(WindowBehaviourTest, AClickOnThePictureSelectsThePartUnderItAndEmptySpaceClears) {
     openSampleCar();
     window->rotatingAction->setChecked(false);
@@ -461,6 +527,9 @@
     // it from counting as a click.
     drag(Qt::LeftButton, {2, 2}, {60, 30});
     EXPECT_EQ(state().SelectedPart, model().node(part(3))->PartIndex);
+    // Nor is it one when the pointer comes back to the very pixel of the press.
+    dragAlong(Qt::LeftButton, {{2, 2}, {60, 30}, {2, 2}});
+    EXPECT_EQ(state().SelectedPart, model().node(part(3))->PartIndex) << "out and back";
 }
 
 }  // namespace
